Closing a menu only works cleanly when it is the open one. If a script closes a menu that lies beneath the open one, the open menu vanishes without being closed itself. Closing a covered menu should remove just that menu: the open one stays up and later returns to whatever was underneath. Closing a menu that was already closed should not disturb the open menu either. Also, an open menu that closes while it holds the mouse capture should let the capture go, as already happens when another menu opens over it.

Close treats every call as if it came from the menu on top. It reads mParentMenu, drops that parent if it is destroyed, sets CurrentMenu to the result and then destroys itself. Nothing in it asks whether this menu is the one CurrentMenu refers to. A script native passes its self argument straight to Close, so a script can call it on any menu object it holds.

Take a main menu with an options menu over it and a message box on top, where each menu's mParentMenu is the one below. If the options menu is closed now, parent is the main menu, CurrentMenu becomes the main menu, and only the options menu is destroyed. The message box is no longer current although nobody closed it, and Destroy is never called on it. If the options menu has no parent, CurrentMenu becomes null and the box disappears together with the whole menu display.

The right result is an ordinary removal from a singly linked chain. The box stays current, its mParentMenu becomes the main menu, and the options menu is destroyed. When the box closes later, it returns to the main menu through the normal path. To do that I need the menu directly above the one being closed, and the links only point downwards, so I have to walk from CurrentMenu until I find the menu whose mParentMenu is the target.

I considered closing everything above the target instead, so that closing a covered menu takes its children with it. That would keep the chain consistent too, but the open menu would still vanish under the player, which is the complaint. Storing a link to the child in each menu would avoid the walk, but it needs a new member in the class and a second pointer to keep in step. Menu chains are probably only a few entries deep, so a walk at closing time is cheap.

The walk has to respect destroyed menus. If it meets one, it stops, because the object beneath a dead menu may no longer be kept alive by the collector. A CurrentMenu that is itself destroyed therefore never counts as covering anything, and closing a live menu beneath it still moves CurrentMenu away from the dead object, as it does today. The target itself may be destroyed and still linked, since the comparison is made before stepping onto it, and in that case it is simply taken out of the chain.

The walk must also end. mParentMenu is registered as a script field, so a script could build a chain that loops back on itself. Today Close follows a single link and cannot hang on such a chain, and I do not want to introduce a hang. A second pointer that advances at half the speed is enough: in a chain without a loop the two never meet, and when they do meet, the leading pointer has already visited every menu in the loop.

Relinking stores a collected object into a field of another collected object. The collector's rule is that no black object may point to a white one while marking runs. The holder form of GC::WriteBarrier is meant for this store, and it accepts a null parent, so the covering menu and the new parent go to it directly. The relinking happens before Destroy, so a script hook that runs during destruction already finds a chain without the dying menu.

A second Close on the same covered menu needs care. After the first call the menu is destroyed and no longer linked, but its mParentMenu still refers to the main menu. Without a check, the second call would fall through to the ordinary path, set CurrentMenu to the main menu and throw the message box away after all. So a destroyed menu that is neither open nor found in the chain returns without doing anything. A destroyed menu that is still CurrentMenu does go through the ordinary path, because CurrentMenu has to leave it.

That leaves a live menu that is not in the chain at all, for example one that was created but never activated. I keep the present result there: CurrentMenu becomes its parent. A caller might depend on this, and the request is about menus under the open one and menus closed before.

The other gap in Close is the mouse capture. M_ActivateMenu clears mMouseCapture on the outgoing menu and calls I_ReleaseMouseCapture, while Close does neither. If the open menu has mMouseCapture true and closes, for instance from the keyboard during a drag, the flag stays true on a destroyed object and Close never releases the capture. With the change, the flag becomes false and I_ReleaseMouseCapture runs once before the parent becomes current.

Both functions need the same few statements, so they move into one helper in the anonymous namespace that acts on CurrentMenu. M_ActivateMenu calls it at the same point as before, and its behaviour stays the same, including the case where the menu being activated is already current. The incoming menu's flag is still left alone.

In Close, the release must happen only when the open menu really changes. Closing a covered menu returns before that point, so a message box that holds the capture keeps it. A menu that was never activated may have the open menu as its parent. CurrentMenu then ends up with the same value, so I compare parent with CurrentMenu before releasing.

The comment about a destroyed parent needs new wording. It says that the menus close entirely in that case, which holds when the closing menu is the open one. For a covered menu, the destroyed parent is dropped and the menu above simply ends up without a parent. The summary at the top of the file also has to mention the removal from the middle of the chain.

Tests should build the chain of three and close the middle menu, then check that CurrentMenu is still the top menu, that its mParentMenu is the bottom one, and that closing the top menu makes the bottom one current. Closing the middle menu twice should give the same state as closing it once. A further case should close the lowest menu of a pair and expect the upper one to stay with a null parent. For the capture, a test can set mMouseCapture on the open menu, close it and expect false, then repeat with a covered menu being closed and expect the open menu's flag to stay true.

@@ -3,8 +3,10 @@
  * virtual on the object's class and runs it on the global VM stack. The menu itself is always the
  * first argument, and the event hooks also pass the address of an event record built on the C++
  * stack. Close and M_ActivateMenu move CurrentMenu along the chain of parents, and each change is
- * followed by a write barrier so the collector sees the new pointer. M_MarkMenus marks the
- * descriptor table, the menu defaults and the open menu.
+ * followed by a write barrier so the collector sees the new pointer. Closing a menu that lies
+ * under the open one only takes it out of the chain; the open menu stays current. A menu that
+ * stops being the open one gives up its mouse capture. M_MarkMenus marks the descriptor table, the
+ * menu defaults and the open menu.
  */
 #include "menu/dmenu.h"
 
@@ -68,6 +70,41 @@
 	}
 }
 
+// The menu directly above target in the chain of the open menu, or null when target is not under
+// the open menu. The walk ends at a destroyed menu, since what lies beneath a dead object may be
+// gone already.
+DMenu *FindCoveringMenu(const DMenu *target)
+{
+	DMenu *menu = CurrentMenu;
+	// Scripts can write mParentMenu, so the chain may loop. This pointer follows at half the speed,
+	// and the two meet only in a loop, after every menu of it has been looked at.
+	DMenu *slow = menu;
+	bool moveSlow = false;
+	while (menu != nullptr && !(menu->ObjFlags & ObjDestroyed))
+	{
+		if (menu->mParentMenu == target)
+			return menu;
+		menu = menu->mParentMenu;
+		if (menu == slow)
+			return nullptr;
+		if (moveSlow)
+			slow = slow->mParentMenu;
+		moveSlow = !moveSlow;
+	}
+	return nullptr;
+}
+
+// Gives up the mouse capture of the open menu, if it holds one. Called before another menu, or
+// none, takes its place.
+void ReleaseMenuCapture()
+{
+	if (CurrentMenu != nullptr && CurrentMenu->mMouseCapture)
+	{
+		CurrentMenu->mMouseCapture = false;
+		I_ReleaseMouseCapture();
+	}
+}
+
 } // namespace
 
 DMenu::DMenu(DMenu *parent) : mParentMenu(parent)
@@ -134,13 +171,31 @@
 	if (CurrentMenu == nullptr)
 		return;
 	DMenu *parent = mParentMenu;
-	// A parent that is already destroyed is dropped, so the menus close entirely instead of making
-	// a dead object current.
+	// A parent that is already destroyed is dropped, so a dead object is neither made current nor
+	// linked under another menu. If this is the open menu, the menus then close entirely.
 	if (parent != nullptr && (parent->ObjFlags & ObjDestroyed))
 	{
 		parent = nullptr;
 		mParentMenu = nullptr;
 	}
+	if (this != CurrentMenu)
+	{
+		// A covered menu leaves the chain and the open menu stays. The link is changed before
+		// Destroy, so the script's OnDestroy already finds the chain without this menu.
+		if (DMenu *covering = FindCoveringMenu(this))
+		{
+			covering->mParentMenu = parent;
+			GC::WriteBarrier(covering, parent);
+			Destroy();
+			return;
+		}
+		// Closed before and no longer in the chain: its old parent must not replace the open menu.
+		if (ObjFlags & ObjDestroyed)
+			return;
+	}
+	// The capture stays when the open menu is the parent and so remains open.
+	if (parent != CurrentMenu)
+		ReleaseMenuCapture();
 	// The parent becomes current before this menu is destroyed, so CurrentMenu never refers to the
 	// destroyed menu.
 	CurrentMenu = parent;
@@ -161,11 +216,7 @@
 	if (menuactive == MS_Off)
 		menuactive = MS_On;
 	// Only the outgoing menu's mouse capture is released; the incoming menu keeps its own flag.
-	if (CurrentMenu != nullptr && CurrentMenu->mMouseCapture)
-	{
-		CurrentMenu->mMouseCapture = false;
-		I_ReleaseMouseCapture();
-	}
+	ReleaseMenuCapture();
 	CurrentMenu = menu;
 	GC::WriteBarrier(CurrentMenu);
 }
